The boat race stage tests look at only part of each plan. The placement cases compare names and positions, so a wrong tutorial flag passes there. A refused stage text is checked only for leaving the start position alone, although the function promises that the caller's plan stays unchanged. The stage file lookup is planned only as a first race, and only its finish is checked. Please have these tests hold every accepted plan to its full expected content and every refused one to being untouched, with counted rows before the start gate and later races from a file covered as well.

P009Stage::Plan has three data members: entries, startX and finishX. Each entry carries a name, an x and an isTutorial flag. The tests for it look at different slices of that data. The helper placed() reduces a plan to pairs of name and position, and its own comment says that it keeps just those two. Whatever the placement table compares through that helper is therefore blind to the third member of an entry.

The flag matters to the stage that keeps its tutorial stretch. For "rock02_2000,rock03_1500,start01_1500,finish01_3000" in the first race, the present comparison is against rock02 at 2000, rock03 at 3500, start01 at 5000 and finish01 at 8000. If plan() answered isTutorial false for both rocks, this row would still pass. With the flag in the comparison, the row expects rock02 and rock03 to be tutorial entries and the two gates not to be, so the same fault fails right there.

MarksOnlyEntriesBeforeTheStartAsTutorial does look at the flag, but it has the opposite hole. It checks the number of entries and the four flags, and neither a position nor a gate coordinate. Its comment states that the rock is at 1600, the gate at 3100 and the second rock at 3600, yet nothing verifies those numbers. One comparison of the whole plan covers the flags and the positions together.

The refusal test has the largest gap relative to what the header promises. The header says that out is unchanged when plan() returns false. The test sets startX to 42 and checks that it is still 42, while entries starts empty and finishX starts at 0, and neither is looked at afterwards. A version that filled out.entries while parsing and only then noticed the missing finish gate would pass every row.

For "start01_100,rock02_1000", which has no finish gate, such a version would leave two entries in the caller's plan, and the present check would still see startX at 42. The new check starts from a plan holding one entry called "leftover" at 41, with startX 42 and finishX 43, and expects exactly that back. An appended entry, a cleared list or a changed finishX then fails the row. I mark the leftover entry as tutorial, so that its flag also differs from the default.

For the comparison itself I want a small struct in the test rather than P009Stage::Entry. Entry declares no operator==, and one written in the test's unnamed namespace would not be found by std::vector's comparison, because argument-dependent lookup searches the namespace of Entry. The header should not grow an operator just for a test. A struct that lives in the unnamed namespace can carry its own operator== and its own PrintTo, and both are found without trouble.

A std::tuple would also compare and print with no extra code, but it would force a third value into each expected entry of the table. Most of those entries stand at the gate or after it, so the table would fill up with false. A struct whose last member defaults to false stays an aggregate, so {"start01", 0} keeps working as written and only tutorial entries spell out true. That leaves the existing rows readable and makes the exceptional entries stand out.

PrintTo is worth its few lines. Without it GoogleTest prints a struct of this kind as raw bytes, which is useless when a position is off by 100. With it a mismatch reads like "rock02 at 2000 (tutorial)". The std::pair goes away with the old alias, so <utility> is no longer needed, and <ostream> takes its place.

The checks on a finished plan then move into one helper, expectPlan, which compares the entries, startX, finishX and raceLength(). The loop of the placement table makes those four checks inline today, so none of them is lost. One cost of a helper is that GoogleTest reports the line inside it, so the loops need a SCOPED_TRACE that says which case is running. The refusal loop already has one, and I add one to each loop in the file lookup test.

Counted rows before the gate deserve their own cases, because there a count and the tutorial stretch meet. For "gold01_100_3,start01_200,gold01_100_2,finish01_50" in the first race, the coins stand at 100, 200 and 300, and the running position moves on to 400. The gate is then at 600, two more coins follow at 700 and 800, and the finish is at 950. The three coins before the gate are tutorial entries and the two after it are not, although all five share a name.

In a later race the same text must lose the first three coins together with all the distance they added. The gate then stands at 200, the coins at 300 and 400, and the finish at 550. This pins down that the steps of a counted row are dropped as well as its first distance. It also shows that no entry is marked as tutorial once the stretch is gone.

The oversized count test checks 1002 entries and a finish at 100020, but not where the thousand coins stand. I build the expected list in a loop: start01 at 0, gold01 from 10 in steps of 100, and finish01 at 100020. The last coin is at 99910, and the position moves on to 100010 before the finish adds its 10. I keep the separate size check, because GoogleTest abbreviates long containers and a plain count explains a missing entry faster.

The lookup by stage number is a separate overload, and today it is only called with isFirstRace true. If it ignored that argument, no check would notice. A stage03 text of "rock02_2000,start01_1500,finish01_3000" planned both ways settles it: the gates are at 3500 and 6500 with a tutorial rock in the first race, and at 1500 and 4500 without it in a later one. The present stage01 text stays, now checked in full with its start at 10 and its finish at 30.

Refusals through this overload get the same leftover plan. Stage 2 holds a number and stage 7 is missing, and both keep their exact log line checks. I add stage 4, whose text has no finish gate, since there the key is found and the refusal has to come from the text. Each refused stage starts with a fresh leftover plan, so a failure names the stage that caused it. All the new expectations follow from the rules in the header, so I expect them to hold for plan() as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * comma-separated list of entries made of a name, a distance and an optional count; distances add
  * up along the course, from the start gate to the finish gate. The tests go from placement to
  * rejected texts and end with the lookup of a text in a stage file. Those that read the log need a
- * test engine to exist first.
+ * test engine to exist first. Plans are compared as a whole, with the tutorial flags and both gates,
+ * and a refused text must leave the whole plan of the caller as it was.
  */
 #include "game/minigames/boatrace/P009Stage.h"
 
@@ -11,22 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
-using Placed = std::vector<std::pair<std::string, int>>;
-
-// Keeps just the names and positions, so that a whole plan can be compared with one expected list.
+// An entry as a case expects it. The flag comes last and may be left out, because most entries stand
+// at the start gate or after it.
+struct PlacedEntry
+{
+    std::string name;
+    int x = 0;
+    bool isTutorial = false;
+
+    bool operator==(const PlacedEntry& o) const { return name == o.name && x == o.x && isTutorial == o.isTutorial; }
+};
+
+using Placed = std::vector<PlacedEntry>;
+
+// Found by GoogleTest, which would otherwise print the entries of a failed comparison as bytes.
+void PrintTo(const PlacedEntry& entry, std::ostream* out)
+{
+    *out << entry.name << " at " << entry.x << (entry.isTutorial ? " (tutorial)" : "");
+}
+
+// Copies the entries into a form that can be compared with one expected list.
 Placed placed(const P009Stage::Plan& plan)
 {
     Placed out;
     for (const P009Stage::Entry& entry : plan.entries)
-        out.emplace_back(entry.name, entry.x);
+        out.push_back({entry.name, entry.x, entry.isTutorial});
     return out;
+}
+
+void expectPlan(const P009Stage::Plan& plan, const Placed& expected, int start, int finish)
+{
+    EXPECT_EQ(placed(plan), expected);
+    EXPECT_EQ(plan.startX, start);
+    EXPECT_EQ(plan.finishX, finish);
+    EXPECT_EQ(plan.raceLength(), finish - start);
+}
+
+// What a caller might still hold when a call fails. No stage text in these tests gives these values.
+P009Stage::Plan leftoverPlan()
+{
+    P009Stage::Plan plan;
+    plan.entries.push_back({"leftover", 41, true});
+    plan.startX = 42;
+    plan.finishX = 43;
+    return plan;
+}
+
+void expectLeftover(const P009Stage::Plan& plan)
+{
+    expectPlan(plan, {{"leftover", 41, true}}, 42, 43);
 }
 
 TEST(P009Stage, PlacesEntriesAlongTheCourse)
@@ -43,14 +84,15 @@
     // In the first row the coins stand at 300 to 700 and the course then moves on to 800, one step
     // past the last coin. In a later race everything before the start gate is dropped along with
     // its distance, so the gate stands at 1500 instead of 5000. A count of 0 still moves the
-    // course by its distance, but an entry without a name does not.
+    // course by its distance, but an entry without a name does not. Entries marked true are the
+    // tutorial ones.
     const Case cases[] = {
         {"a counted row steps 100 and moves the course on", "start01_0,gold01_300_5,rock02_0,finish01_100", true,
          {{"start01", 0}, {"gold01", 300}, {"gold01", 400}, {"gold01", 500}, {"gold01", 600}, {"gold01", 700},
           {"rock02", 800}, {"finish01", 900}},
          0, 900},
         {"the first race keeps the tutorial stretch", "rock02_2000,rock03_1500,start01_1500,finish01_3000", true,
-         {{"rock02", 2000}, {"rock03", 3500}, {"start01", 5000}, {"finish01", 8000}}, 5000, 8000},
+         {{"rock02", 2000, true}, {"rock03", 3500, true}, {"start01", 5000}, {"finish01", 8000}}, 5000, 8000},
         {"a later race begins at the start gate", "rock02_2000,rock03_1500,start01_1500,finish01_3000", false,
          {{"start01", 1500}, {"finish01", 4500}}, 1500, 4500},
         {"empty entries are dropped", ",start01_10,,finish01_20,", true, {{"start01", 10}, {"finish01", 30}}, 10, 30},
@@ -64,16 +106,19 @@
          {{"start01", 7}, {"fish02", 7}, {"finish01", 8}}, 7, 8},
         {"an entry without a name is dropped", "start01_1,_300,finish01_1", true,
          {{"start01", 1}, {"finish01", 2}}, 1, 2},
+        {"a counted row before the gate is all tutorial", "gold01_100_3,start01_200,gold01_100_2,finish01_50", true,
+         {{"gold01", 100, true}, {"gold01", 200, true}, {"gold01", 300, true}, {"start01", 600}, {"gold01", 700},
+          {"gold01", 800}, {"finish01", 950}},
+         600, 950},
+        {"a later race drops the steps of a counted row", "gold01_100_3,start01_200,gold01_100_2,finish01_50", false,
+         {{"start01", 200}, {"gold01", 300}, {"gold01", 400}, {"finish01", 550}}, 200, 550},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         P009Stage::Plan plan;
         ASSERT_TRUE(P009Stage::plan(c.text, c.isFirstRace, plan));
-        EXPECT_EQ(placed(plan), c.expected);
-        EXPECT_EQ(plan.startX, c.start);
-        EXPECT_EQ(plan.finishX, c.finish);
-        EXPECT_EQ(plan.raceLength(), c.finish - c.start);
+        expectPlan(plan, c.expected, c.start, c.finish);
     }
 }
 
@@ -83,11 +128,7 @@
     // The rock at 1600 lies before the gate at 3100, the one at 3600 after it. The gate itself is
     // not part of the tutorial.
     ASSERT_TRUE(P009Stage::plan("rock02_1600,start01_1500,rock02_500,finish01_1000", true, plan));
-    ASSERT_EQ(plan.entries.size(), 4u);
-    EXPECT_TRUE(plan.entries[0].isTutorial);
-    EXPECT_FALSE(plan.entries[1].isTutorial);
-    EXPECT_FALSE(plan.entries[2].isTutorial);
-    EXPECT_FALSE(plan.entries[3].isTutorial);
+    expectPlan(plan, {{"rock02", 1600, true}, {"start01", 3100}, {"rock02", 3600}, {"finish01", 4600}}, 3100, 4600);
 }
 
 TEST(P009Stage, RejectsStagesThatCannotBeRaced)
@@ -123,12 +164,10 @@
         // Several rows expect the same message, so without this the count of 1 would fail from the
         // second such row on.
         engine.clearLog();
-        P009Stage::Plan plan;
-        // A value no row could leave there by chance: a failed call must not touch the caller's
-        // plan.
-        plan.startX = 42;
+        // A failed call must not touch any part of the caller's plan.
+        P009Stage::Plan plan = leftoverPlan();
         EXPECT_FALSE(P009Stage::plan(c.text, c.isFirstRace, plan));
-        EXPECT_EQ(plan.startX, 42);
+        expectLeftover(plan);
         EXPECT_EQ(engine.countLogLines(c.logLine), 1);
     }
 }
@@ -142,7 +181,13 @@
     ASSERT_TRUE(P009Stage::plan("start01_0,gold01_10_1000,gold02_10_1001,finish01_10", true, plan));
     EXPECT_EQ(plan.entries.size(), 1002u);
     EXPECT_EQ(engine.countLogLines("too many items"), 1);
-    EXPECT_EQ(plan.finishX, 100020);
+    // The last coin stands at 99910, one step before the position the finish is measured from.
+    Placed expected;
+    expected.push_back({"start01", 0});
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back({"gold01", 10 + i * 100});
+    expected.push_back({"finish01", 100020});
+    expectPlan(plan, expected, 0, 100020);
 }
 
 TEST(P009Stage, ReadsTheStageKeyOfTheFile)
@@ -153,12 +198,37 @@
     // A number under the key is not converted to text; it is refused with the same message as a
     // missing key.
     file["stage02"] = engine::Value(12);
-    P009Stage::Plan plan;
-    EXPECT_TRUE(P009Stage::plan(file, 1, true, plan));
-    EXPECT_EQ(plan.finishX, 30);
-    EXPECT_FALSE(P009Stage::plan(file, 2, true, plan));
+    file["stage03"] = engine::Value("rock02_2000,start01_1500,finish01_3000");
+    // Found under its key, but refused for its missing finish gate.
+    file["stage04"] = engine::Value("start01_10,rock02_20");
+    struct Case
+    {
+        int stage;
+        bool isFirstRace;
+        Placed expected;
+        int start;
+        int finish;
+    };
+    const Case cases[] = {
+        {1, true, {{"start01", 10}, {"finish01", 30}}, 10, 30},
+        {3, true, {{"rock02", 2000, true}, {"start01", 3500}, {"finish01", 6500}}, 3500, 6500},
+        {3, false, {{"start01", 1500}, {"finish01", 4500}}, 1500, 4500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(P009Stage::stageKey(c.stage) + (c.isFirstRace ? " in the first race" : " in a later race"));
+        P009Stage::Plan plan;
+        ASSERT_TRUE(P009Stage::plan(file, c.stage, c.isFirstRace, plan));
+        expectPlan(plan, c.expected, c.start, c.finish);
+    }
+    for (int stage : {2, 4, 7})
+    {
+        SCOPED_TRACE(P009Stage::stageKey(stage));
+        P009Stage::Plan plan = leftoverPlan();
+        EXPECT_FALSE(P009Stage::plan(file, stage, true, plan));
+        expectLeftover(plan);
+    }
     EXPECT_TRUE(engine.hasLogLine("P009Stage: no text under \"stage02\""));
-    EXPECT_FALSE(P009Stage::plan(file, 7, true, plan));
     EXPECT_TRUE(engine.hasLogLine("P009Stage: no text under \"stage07\""));
     // The stage number is padded to two digits, as the keys in the file are.
     EXPECT_EQ(P009Stage::stageKey(3), "stage03");
